The screenshot tests hardly look at the vertical direction. Every rectangle they read starts at row 0 of the render target, so a screenshot or thumbnail that ignored the rectangle's bottom edge would still pass. The scaler's in-between rows are checked only at the halfway point, and the red and blue screenshot is compared at three pixels. Please cover rectangles that lie higher up, for screenshots and for thumbnails that get narrower or wider, check quarter steps between rows in the scaler, and pin down the row where the red and blue screenshot changes colour.

The gap shows most clearly in the thumbnail checks. They expect `kept.top` to be 768 and `kept.bottom` to be 0, and `LevelThumbnailRect` promises that top and bottom stay. The rectangle passed in therefore starts at row 0. With such a rectangle, a version that honours `rect.bottom` and one that always reads from row 0 give the same picture.

The header of `ScreenshotUtils` describes the rectangle as frame-buffer pixels with y upwards, and `gw::Rect` carries its own `bottom`. A rectangle in the middle of the target is therefore valid input, and a caller that crops a level picture probably relies on it. I want a test that fails when the vertical offset is lost, because the result would still be a plausible picture with the right size and opaque pixels.

The red and blue screenshot has a related weakness. It compares `pixels[0]`, one pixel in row 10 and one in row 174. Red at the start and blue at the end prove the order of the rows, but the change between the colours could sit almost anywhere between rows 10 and 174 without a failure.

The scaler deserves the same attention, since both picture functions depend on it. I add a case with a source of 3 x 3 words and a target of 2 x 8. The documented step is (size - 1) / target size, so it is 1 across and 0.25 down. The two target columns fall exactly on source columns 0 and 1, and the rows advance in quarters, which isolates the vertical blending.

In that case the middle row holds white, red and blue between black rows. Target row 1 must be 0xFF3F3F3F in the first column and 0xFF3F0000 in the second, because 63.75 truncates to 63. Masking the white ramp with 0xFFFF0000 gives the red ramp, so one table serves both columns. Blue must not appear at all: it is only the right-hand neighbour of a sample with no horizontal fraction. A wrong row stride would mix up these columns.

For the render target I need a pattern that shows where a picture was read from. Filling the rectangle with a single colour would reveal that something outside was read, but not a small shift towards its inside. I therefore make the lower half of the rectangle red, the upper half blue and everything outside it green. Green then marks a read outside the rectangle, and the position of the change from red to blue marks a vertical shift within it.

The pattern builds on the existing `Fill`, which already takes a function of x and y, so the upload code stays in one place. `FillHalves` takes the rectangle, and `ExpectHalves` compares the entire picture. Both belong in the fixture because screenshots and thumbnails need the same pattern and the same comparison. I also extend the comment above the class to say which way the rows run and what these two helpers are for.

The sizes need care. The scaler truncates, so a uniform colour of 255 could come out as 254 if the blending weights do not add up exactly in floating point. I choose 256 source rows and a picture 64 rows high, with widths that scale to 64 or 128. The steps are then 255/64 or 511/128, which floating point holds exactly, and the products with 8-bit channels stay exact too. That lets me compare whole pixels instead of allowing a tolerance.

With 256 rows scaled to 64, target row 31 lies at source row 123.5 and is pure red, while row 33 lies near 131.5 and is pure blue. Row 32 lies at 127.5, exactly between the last red row and the first blue one, so both channels are 127.5 and truncate to 0x7F. The expected word for that row is 0xFF7F007F.

As an example, take a rectangle with top 512, bottom 256, left 128 and right 640, scaled to height 64. The picture must be 128 x 64 and begin with 0xFFFF0000. If the read started at row 0 instead, the first pixel would be 0xFF00FF00, since rows 0 to 255 are green in this pattern. A read one row too low puts green into picture row 0. A read one row too high turns row 32 into plain blue.

I also take a rectangle that ends at the top of the target, from row 768 to 1024. It reaches the highest row a caller can ask for, and it starts at column 0, so the horizontal offset is zero while the vertical one is large. An exchange of `left` and `bottom` would fail in both rectangles.

For thumbnails, the existing `kept` checks gain a rectangle from row 256 to 512 and from x 128 to 896. At equal proportions its 768 columns narrow to 256, so the kept part runs from 384 to 640 with top 512 and bottom 256. A separate case reads the actual pixels, and there I write the kept rectangle out as numbers. Computing it with `LevelThumbnailRect` would let the same mistake hide in both the pattern and the picture.

Widening needs its own case, because there the crop is negative. A rectangle 128 columns wide and 256 rows high, from x 448 to 576, becomes 512 columns wide at 128 : 64, so it runs from 256 to 768. The pattern covers exactly that part at the top of the target, and the picture must be 128 x 64 without any green. I avoid proportions that would give a fractional crop, since the header promises whole pixels but not which way they round.

For the red and blue screenshot, 768 rows scale to 175, so row 87 lies near source row 381.3 and row 88 near 385.7, on either side of the change at 384. This step is not exact in floating point, so I compare only which of the two channels is larger, in the first column of each row. The existing exact comparisons stay as they are. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,23 @@
         EXPECT_EQ(expected[j], target[j]) << j;
 }
 
+TEST(ScreenshotScaleBilinear, RowsBlendInQuarterSteps)
+{
+    // A coloured middle row between black ones. The columns are sampled at 0
+    // and 1, the rows every quarter row; the blue column has no weight.
+    unsigned source[9] = {0x00000000u, 0x00000000u, 0x00000000u, 0x00FFFFFFu, 0x00FF0000u,
+                          0x000000FFu, 0x00000000u, 0x00000000u, 0x00000000u};
+    unsigned target[16] = {};
+    ImageUtils::ScaleBilinear(source, target, 3, 3, 2, 8);
+    const unsigned expected[8] = {0xFF000000u, 0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFFBFBFBFu,
+                                  0xFFFFFFFFu, 0xFFBFBFBFu, 0xFF7F7F7Fu, 0xFF3F3F3Fu};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(expected[i], target[i * 2]) << i;
+        EXPECT_EQ(expected[i] & 0xFFFF0000u, target[i * 2 + 1]) << i;
+    }
+}
+
 TEST(ScreenshotScaleBilinearDeath, SourceBelowTwoByTwoAsserts)
 {
     unsigned source[2] = {0, 0};
@@ -49,7 +66,8 @@
     EXPECT_DEATH(ImageUtils::ScaleBilinear(source, target, 2, 1, 2, 2), "sourceWidth >= 2 && sourceHeight >= 2");
 }
 
-// A 1024 x 1024 render target filled with a pattern through its texture.
+// A 1024 x 1024 render target filled with a pattern through its texture. Row 0
+// is the lowest; FillHalves and ExpectHalves show which rows a picture holds.
 class ScreenshotTest : public test::EglTest
 {
 protected:
@@ -94,6 +112,37 @@
         glFinish();
     }
 
+    // Fills the texture around a rectangle of it: the rectangle's lower half
+    // is red, its upper half blue, everything outside it green.
+    void FillHalves(const gw::Rect& rect)
+    {
+        const int left = static_cast<int>(rect.left);
+        const int right = static_cast<int>(rect.right);
+        const int bottom = static_cast<int>(rect.bottom);
+        const int top = static_cast<int>(rect.top);
+        const int middle = (bottom + top) / 2;
+        Fill([=](int x, int y) {
+            if (x < left || x >= right || y < bottom || y >= top)
+                return 0x00FF00FFu;
+            return y < middle ? 0xFF0000FFu : 0x0000FFFFu;
+        });
+    }
+
+    // Compares a whole picture of 64 rows, scaled from the 256 rows of a
+    // rectangle given to FillHalves. The step is 255/64: row 32 lies at
+    // source row 127.5, halfway between red and blue.
+    static void ExpectHalves(const gw::ImageData& picture)
+    {
+        ASSERT_NE(nullptr, picture.pixels);
+        ASSERT_EQ(64, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+        {
+            const unsigned expected = y < 32 ? 0xFFFF0000u : (y > 32 ? 0xFF0000FFu : 0xFF7F007Fu);
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(expected, picture.pixels[y * picture.width + x]) << x << ", " << y;
+        }
+    }
+
     gw::Texture texture;
     gw::GraphicsDevice device;
     int slot = -1;
@@ -116,8 +165,31 @@
     EXPECT_EQ(0xFFFF0000u, picture.pixels[0]);
     EXPECT_EQ(0xFFFF0000u, picture.pixels[10 * 233 + 100]);
     EXPECT_EQ(0xFF0000FFu, picture.pixels[174 * 233 + 232]);
+    // Row 87 lies at source row 381.3, row 88 at 385.7: the colour changes
+    // between them.
+    for (int y = 0; y < picture.height; ++y)
+    {
+        const unsigned pixel = picture.pixels[y * picture.width];
+        EXPECT_EQ(y < 88, ((pixel >> 16) & 0xFFu) > (pixel & 0xFFu)) << y;
+    }
     for (int i = 0; i < picture.width * picture.height; ++i)
         ASSERT_EQ(0xFFu, picture.pixels[i] >> 24) << i;
+}
+
+TEST_F(ScreenshotTest, ReadsRectanglesAboveTheLowestRow)
+{
+    const gw::Rect inner{512.f, 256.f, 128.f, 640.f};
+    FillHalves(inner);
+    const gw::ImageData picture = gw::ScreenshotUtils::CreateScreenshot(slot, inner, 64.f, device, allocator);
+    EXPECT_EQ(128, picture.width);
+    ExpectHalves(picture);
+
+    // Up to the highest row of the target.
+    const gw::Rect highest{1024.f, 768.f, 0.f, 256.f};
+    FillHalves(highest);
+    const gw::ImageData top = gw::ScreenshotUtils::CreateScreenshot(slot, highest, 64.f, device, allocator);
+    EXPECT_EQ(64, top.width);
+    ExpectHalves(top);
 }
 
 TEST_F(ScreenshotTest, ThumbnailCropsEvenlyToASquare)
@@ -137,6 +209,13 @@
     EXPECT_EQ(896.f, kept.right);
     EXPECT_EQ(768.f, kept.top);
     EXPECT_EQ(0.f, kept.bottom);
+    // A rectangle above row 0 keeps its rows too.
+    const gw::Rect raised =
+        gw::ScreenshotUtils::LevelThumbnailRect(gw::Rect{512.f, 256.f, 128.f, 896.f}, 64.f, 64.f);
+    EXPECT_EQ(384.f, raised.left);
+    EXPECT_EQ(640.f, raised.right);
+    EXPECT_EQ(512.f, raised.top);
+    EXPECT_EQ(256.f, raised.bottom);
 
     // A wider thumbnail than the rectangle widens it: the border shows.
     Fill([](int x, int) { return x < 512 ? 0x00FF00FFu : 0x808080FFu; });
@@ -150,4 +229,23 @@
     EXPECT_EQ(0xFF808080u, wide.pixels[199]);
 }
 
+TEST_F(ScreenshotTest, ThumbnailReadsRectanglesAboveTheLowestRow)
+{
+    // 768 x 256 narrows to 256 x 256, from x 384 to 640.
+    FillHalves(gw::Rect{512.f, 256.f, 384.f, 640.f});
+    const gw::Rect broad{512.f, 256.f, 128.f, 896.f};
+    const gw::ImageData narrowed =
+        gw::ScreenshotUtils::CreateLevelThumbnail(slot, broad, 64.f, 64.f, device, allocator);
+    EXPECT_EQ(64, narrowed.width);
+    ExpectHalves(narrowed);
+
+    // 128 x 256 widens to 512 x 256, from x 256 to 768.
+    FillHalves(gw::Rect{1024.f, 768.f, 256.f, 768.f});
+    const gw::Rect slim{1024.f, 768.f, 448.f, 576.f};
+    const gw::ImageData widened =
+        gw::ScreenshotUtils::CreateLevelThumbnail(slot, slim, 128.f, 64.f, device, allocator);
+    EXPECT_EQ(128, widened.width);
+    ExpectHalves(widened);
+}
+
 } // namespace
